The code that builds the benchmark's recorded take spells out the same message-recording steps for note-on and note-off, and repeats the block size as 64 and 63. State each once, so the take is easier to adjust safely, and keep the recorded events and their order unchanged.

For every note, recordTake() builds two byte vectors, `on` and `off`, and then passes each through an almost identical call to AUMIDIEventEx::fromBytes and record(). Only the bytes and the time differ between the two calls; the event type and the length 3 are repeated. The block size has the same weakness: the outer loop steps by 64, while the inner loop starts from block + 63. If someone changes one number and forgets the other, the take silently skips notes or records some of them twice, and the benchmark then measures a different workload.

I move the shared steps into a small helper, recordMessage, which takes the status byte, key, velocity and time. The loop body then says only what distinguishes a note-on from a note-off. A lambda inside recordTake() would also work, but a free function beside the constants keeps the nested loops short. I keep the std::vector for the bytes, because it already suits fromBytes and this change is about clarity, not about the cost of building the take. The block size becomes kBlock, and the comment on recordTake() refers to that name.

The inner loop's start needs care. It is now std::min(block + 63, kNotes - 1) and becomes std::min(block + kBlock, kNotes) - 1, which is the same value. For the last, partial block, which starts at 49984, the present expression takes the smaller of 50047 and 49999, and the new one takes the smaller of 50048 and 50000, minus 1. Both give 49999.

The messages also stay the same. For i = 17, both forms record the bytes 0x91, 95, 57 at time 51000, followed by 0x81, 95, 0 at time 52500. Each note-on still comes directly before its own note-off, and notes within a block still run from the highest index down. If a check is wanted, comparing the event count and the first few recorded events before and after is enough.

@@ -21,22 +21,27 @@
 namespace {
 
 constexpr int kNotes = 50000;
+constexpr int kBlock = 64;
+
+/// Hands `recorder` one three-byte channel message at sample time `time`.
+void recordMessage(AUMIDIRecorder& recorder, uint8_t status, uint8_t key, uint8_t velocity, int64_t time) {
+  const std::vector<uint8_t> bytes = {status, key, velocity};
+  recorder.record(*AUMIDIEventEx::fromBytes(platform::AURenderEventMIDI, bytes, 3, time));
+}
 
 /// A stopped recorder holding the take: per note a note-on and, a sixteenth later, its
 /// note-off, eight notes per beat spread over the 16 channels, recorded out of order in
-/// blocks of 64 so that saving has sorting to do.
+/// blocks of kBlock notes so that saving has sorting to do.
 std::shared_ptr<AUMIDIRecorder> recordTake() {
   auto recorder = AUMIDIRecorder::make();
   recorder->start(0);
-  for (int block = 0; block < kNotes; block += 64) {
-    for (int i = std::min(block + 63, kNotes - 1); i >= block; --i) {
+  for (int block = 0; block < kNotes; block += kBlock) {
+    for (int i = std::min(block + kBlock, kNotes) - 1; i >= block; --i) {
       const int64_t time = int64_t(i) * 3000;
       const auto channel = uint8_t(i % 16);
       const auto key = uint8_t(36 + (i * 7) % 60);
-      const std::vector<uint8_t> on = {uint8_t(0x90 | channel), key, uint8_t(40 + i % 80)};
-      const std::vector<uint8_t> off = {uint8_t(0x80 | channel), key, 0};
-      recorder->record(*AUMIDIEventEx::fromBytes(platform::AURenderEventMIDI, on, 3, time));
-      recorder->record(*AUMIDIEventEx::fromBytes(platform::AURenderEventMIDI, off, 3, time + 1500));
+      recordMessage(*recorder, uint8_t(0x90 | channel), key, uint8_t(40 + i % 80), time);
+      recordMessage(*recorder, uint8_t(0x80 | channel), key, 0, time + 1500);
     }
   }
   recorder->stop();
